When a texture cannot be created or uploaded, the messages leave out or misstate the cause. The exception raised at the end of an update names the class alone, and the one at the end of a creation adds just the error value. The exceptions built from the texture's formats give no size. An upload refused because the caller's rows are too short is logged as a texture holding 0 bytes, and a pitch that no row length or alignment fits is read as packed rows without a word. Exception texts and the log should state these facts; which uploads run must not change.

The weakest message is the one at the end of DoUpdateTexture. After the optional glGenerateMipmap, the code asks OpenGL_HasErrors and raises SCannotUploadTexture with ATexture->ClassName() as its only detail. The reader of that exception learns neither the error value nor the formats. The matching check at the end of DoInitializeTexture is a little better, because it gives the class and the error value, but it also omits the formats. Its own comment says that it catches errors from generating the mipmaps, and whether GL can generate them depends on the internal format.

Describe already produces the detail that both checks need, so I use it there instead of writing two more format strings. Describe itself lacks one fact, the size, which matters when GL refuses an allocation or an upload because of the dimensions. I append the size after the existing fields, so the texts of both its branches keep their present beginning. Width and height are always given, and the depth follows only for a volume, since it means nothing for a 2D texture or for one face of a cube map.

Sharing Describe has one drawback: an error found at the end would read exactly like one found right after the allocation or the upload. Today the shorter text gives the difference away. I therefore add a suffix at the two final checks, "at the end of the creation" and "at the end of the update". I avoid saying "after the upload" in the second case, because an update can probably reach that check without having uploaded any pixels.

Take an engine texture of 64 by 64 with components RGBA8, format BGRA and unsigned bytes, and suppose that mipmap generation during an update leaves the error value 1282. The present detail is the class name alone. The new detail is the class name followed by "(Error = 1282) internal-format=RGBA8, format=BGRA, type=UnsignedByte, size=64x64, at the end of the update". To get the value I replace OpenGL_HasErrors with OpenGL_GetErrorFlags, which the creation check already uses in the same way. Both presumably read the same GL error state, but this should be confirmed, as the condition for raising must stay the same.

The log line for a refused upload has a different fault: it is misleading. A pitch smaller than a row is marked by setting the available bytes to 0, so the line claims that the texture holds 0 bytes although the caller did pass memory. With 100 pixels of 4 bytes, 50 rows and a pitch of 256, it prints "holds 0 bytes, 20000 needed". The new line says that rows of 400 bytes are needed and that they are given 256 bytes apart, which points straight at the pitch. I make the distinction inside the branch that already refuses the upload, so the decision to refuse is untouched. A buffer that is really too small still gets the existing text.

PlatformSetPixelState has the opposite problem, because it says nothing at all. Once the loop over the candidate alignments finds no match, alignment is still 1 and the rows are read as packed. For 5 pixels of 3 bytes and a pitch of 32, the row has 15 bytes, and rounding it up to a multiple of 4, 8 or 2 gives 16 each time. The picture then comes out skewed with no trace of the reason. With a pitch of 16 the alignment becomes 4, and no message is due.

I considered combining a row length with an alignment, which could serve some of those pitches. That would change the pixels that reach GL, whereas the need here is to learn what happened. So I log the two sizes and leave the values as they are. The line repeats on every such call, which I accept because each of those calls may read the wrong bytes.

Tests should pin down the size at the end of the creation and upload messages, with the depth for a volume and without it for a 2D texture. They should also check that a short pitch logs both row sizes, that a short buffer keeps the old text, and that a pitch of 32 logs in the 15-byte case while 16 does not.

@@ -119,18 +119,22 @@
 
     // The detail of a failed creation or upload.
     std::string Describe(const TTexture* ATexture, std::uint32_t AError) const {
+        // Only a volume has slices to name; a cube map's size is that of one face.
+        std::string size = std::to_string(ATexture->Width()) + "x" + std::to_string(ATexture->Height());
+        if (IsVolume(Kind))
+            size += "x" + std::to_string(Depth);
         // An engine texture can name its formats and data type; for a plain one only GL's numeric
         // values are at hand.
         if (Engine)
-            return Format("%s (Error = %d) internal-format=%s, format=%s, type=%s",
+            return Format("%s (Error = %d) internal-format=%s, format=%s, type=%s, size=%s",
                           {ATexture->ClassName(), ErrorArg(AError),
                            TPixelFormatExHelper::ToString(Engine->Components()),
                            TPixelFormatExHelper::ToString(Engine->Format()),
-                           TVantrelTextureDataTypeHelper::ToString(Engine->DataType())});
-        return Format("%s (Error = %d) internal-format=%d, format=%d",
+                           TVantrelTextureDataTypeHelper::ToString(Engine->DataType()), size});
+        return Format("%s (Error = %d) internal-format=%d, format=%d, size=%s",
                       {ATexture->ClassName(), ErrorArg(AError),
                        static_cast<long long>(GlFormat.InternalFormat),
-                       static_cast<long long>(GlFormat.Format)});
+                       static_cast<long long>(GlFormat.Format), size});
     }
 };
 
@@ -239,9 +243,10 @@
             // Catches what came after the first test, such as an error from generating the
             // mipmaps.
             if (const std::uint32_t error = OpenGL_GetErrorFlags())
+                // The suffix tells this failure from a refused allocation.
                 RaiseContextExceptionFmt(
                     nullptr, SCannotCreateTexture,
-                    {Format("%s (Error = %d)", {ATexture->ClassName(), ErrorArg(error)})});
+                    {settings.Describe(ATexture, error) + ", at the end of the creation"});
         } catch (...) {
             // Without this the new name would be lost, as the texture has not been told of it yet.
             // A name the texture brought along stays with it.
@@ -306,10 +311,18 @@
                 // GL is given no buffer size and would read past the end. A 256 x 256 texture with
                 // 4-byte pixels needs 262144 bytes, so a buffer of 196608 is refused and the old
                 // content stays.
-                Log::d(
-                    "TVantrelContextOpenGLES.DoUpdateTexture: %s holds %d bytes, %d needed; nothing uploaded",
-                    {ATexture->ClassName(), static_cast<long long>(available),
-                     static_cast<long long>(needed)});
+                // A pitch too small for the rows is marked by 0 available bytes, which would say
+                // nothing of the cause; the two row sizes do.
+                if (pitch > 0 && rowBytes > pitch)
+                    Log::d("TVantrelContextOpenGLES.DoUpdateTexture: %s needs rows of %d bytes, given "
+                           "%d bytes apart; nothing uploaded",
+                           {ATexture->ClassName(), static_cast<long long>(rowBytes),
+                            static_cast<long long>(pitch)});
+                else
+                    Log::d("TVantrelContextOpenGLES.DoUpdateTexture: %s holds %d bytes, %d needed; "
+                           "nothing uploaded",
+                           {ATexture->ClassName(), static_cast<long long>(available),
+                            static_cast<long long>(needed)});
             } else if (pixels) {
                 // Lives until the end of this branch, so the previous pixel store comes back even
                 // when the error test below raises.
@@ -346,8 +359,10 @@
         if (settings.Styles.Contains(TTextureStyle::MipMaps))
             glGenerateMipmap(settings.Target);
     }
-    if (OpenGL_HasErrors())
-        RaiseContextExceptionFmt(nullptr, SCannotUploadTexture, {ATexture->ClassName()});
+    // The suffix tells this failure from a refused upload.
+    if (const std::uint32_t error = OpenGL_GetErrorFlags())
+        RaiseContextExceptionFmt(nullptr, SCannotUploadTexture,
+                                 {settings.Describe(ATexture, error) + ", at the end of the update"});
 }
 
 void TVantrelContextOpenGLESClass::DoFinalizeTexture(TTexture* ATexture) const {
@@ -429,6 +444,12 @@
                     alignment = candidate;
                     break;
                 }
+            // Neither a row length nor an alignment alone gives this pitch: the rows are read as
+            // packed, and the picture comes out skewed.
+            if (alignment == 1)
+                Log::d("TVantrelContextOpenGLES.PlatformSetPixelState: no row length or alignment puts "
+                       "rows of %d bytes %d bytes apart; read as packed",
+                       {static_cast<long long>(rowBytes), static_cast<long long>(APitch)});
         }
     }
     // Both values are written even when they are the plain ones, since settings left by earlier
